The shared lookahead test stops short of the case its subject is about: a thread that already holds the lookahead of a lexicon that is no longer loaded. After the reload, it only looks at searches on new threads, which have nothing old to hold on to. Please cover a thread that searched before the reload and searches again after it. Please also cover a language whose lexicon is freed, searched without one, and then given a lexicon again without reloading the rules. A stale lookahead could silently lose analyses, so the glosses should be checked too.

The end of the existing test establishes two facts after the reload: `renewed[0]` serves the current lexicon, and `first` does not. The copies in `renewed` come from `lookaheads_of_threads`, which runs `recognize` on new threads. A new thread starts with an empty search context, so it has no old copy to discard. The harder case is a thread whose context still points at the replaced copy, and the test ends without asking what such a thread does on its next search.

That case matters because each thread keeps its own pointer to the lookahead, and `lookahead_for` replaces it only when `serves` says it no longer fits. `serves` compares `frozen_id` and `tables_id`. If that comparison went wrong, a thread with a long life would prune its search with facts about another letter tree and quietly lose results, while new threads kept working. The present checks show that `first->serves` returns false, but not that a search acts on that answer.

The thread running the test is already in the right position, because `first` is the copy it used before the reload. So I let it recognize "tries" once more at the end of the existing test, and then compare its `search_context().lookahead` with `renewed[0]`. A separate worker kept alive across the reload would need a promise or a condition variable to pause it, and it would exercise the same per-thread pointer. The simpler form tests the same thing without adding timing to the test.

For "tries", the present lines end with `renewed[0]` serving and `first` not serving, and this thread's own pointer is never inspected. With the new lines, the same input must give the expected glosses again, and the pointer must equal `renewed[0]`. A thread that kept the old copy fails the pointer check even if the glosses happen to agree. A thread that built a private copy fails it as well. I do not dereference `first` after that search, since the search may release the last reference to it.

The second case is a lexicon that goes away. `recognize` promises an empty list when no lexicon is loaded, so after `free_lexicon` the form "tries" must give no results, although this thread still has a copy from before. Then `load_lexicon` alone brings the lexicon back and the rules are not read again. The rules file therefore plays no part in the renewal, and the new freeze of the lexicon has to be enough for `serves` to refuse the old copy. After that, "tries" must give its two analyses again, and four new threads must read the same copy as this one.

In that test I keep the old copy in a `std::shared_ptr` named `before`, not as a raw pointer. The thread's own reference goes away when it renews, and a held reference guarantees that `before->serves` is asked of a live object. I also make no claim about what the context holds while there is no lexicon. Whether `recognize` clears the pointer there or leaves it alone is its own affair, and only the empty result is promised.

The gloss comparison currently sits inside the loop over `found`, where only the worker results can use it. The new searches on the test's own thread need the same comparison, so I move it into a small function, `expect_glosses`, and call it from all three places. The size check and the gloss check stay exactly as they are, including the bound on both lists that keeps a short list from being read past its end.

The search without a lexicon may write a message, and loading probably writes its own lines, so both run under `StderrCapture`, whose text is shown if the load fails. The capture sits in its own block, so anything the later searches report still reaches the screen. The file now calls `free_lexicon` and names `std::shared_ptr` itself, so it includes `lexicon/lexicon.h` and `<memory>` directly. Only test code changes, and every existing check remains.

@@ -3,12 +3,14 @@
 // a new lexicon has replaced.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/recognizer.h"
 #include "engine/state_table.h"
+#include "lexicon/lexicon.h"
 #include "lexicon/lexicon_reader.h"
 #include "rules/rules_reader.h"
 #include "tests/harness/stderr_capture.h"
@@ -24,6 +26,12 @@
   ASSERT_EQ(load_lexicon((kExamples + "english.lex").c_str(), language, ';'), 0) << capture.take();
 }
 
+// Checks that `results` are as many as `expected`, with the same glosses.
+void expect_glosses(const ResultList& results, const ResultList& expected) {
+  EXPECT_EQ(results.size(), expected.size());
+  for (std::size_t r = 0; r < results.size() && r < expected.size(); ++r) EXPECT_EQ(results[r].gloss, expected[r].gloss);
+}
+
 // Recognizes `form` on `count` new threads; returns the lookahead each used.
 std::vector<const LexiconLookahead*> lookaheads_of_threads(const Language& language, const char* form, int count,
                                                           const ResultList& expected) {
@@ -37,10 +45,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const ResultList& results : found) {
-    EXPECT_EQ(results.size(), expected.size());
-    for (std::size_t r = 0; r < results.size() && r < expected.size(); ++r) EXPECT_EQ(results[r].gloss, expected[r].gloss);
-  }
+  for (const ResultList& results : found) expect_glosses(results, expected);
   return used;
 }
 
@@ -61,6 +66,35 @@
   EXPECT_TRUE(renewed[0]->serves(language, *language.lexicon));
   for (const LexiconLookahead* used : renewed) EXPECT_EQ(used, renewed[0]);
   EXPECT_FALSE(first->serves(language, *language.lexicon));
+
+  // This thread searched before the new lexicon came: its next search lets
+  // the replaced copy go and reads the one the other threads share.
+  expect_glosses(recognize("tries", language, false, 0), expected);
+  EXPECT_EQ(search_context().lookahead.get(), renewed[0]);
+}
+
+TEST(SharedLookahead, AFreedLexiconLeavesNothingToFindUntilTheNext) {
+  Language language;
+  load_english(language);
+  const ResultList expected = recognize("tries", language, false, 0);
+  ASSERT_EQ(expected.size(), 2u);
+  // Held here, so that the copy outlives the lexicon it was built for.
+  const std::shared_ptr<const LexiconLookahead> before = search_context().lookahead;
+  ASSERT_NE(before, nullptr);
+
+  free_lexicon(language);
+  {
+    testing::StderrCapture capture;
+    EXPECT_TRUE(recognize("tries", language, false, 0).empty());
+    // The lexicon alone comes back; the rules are not read again.
+    ASSERT_EQ(load_lexicon((kExamples + "english.lex").c_str(), language, ';'), 0) << capture.take();
+  }
+  EXPECT_FALSE(before->serves(language, *language.lexicon));
+  expect_glosses(recognize("tries", language, false, 0), expected);
+  const LexiconLookahead* after = search_context().lookahead.get();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->serves(language, *language.lexicon));
+  for (const LexiconLookahead* used : lookaheads_of_threads(language, "tries", 4, expected)) EXPECT_EQ(used, after);
 }
 
 }  // namespace
